In the EveryDrawingPrimitive test, the bitmap depth is tied to scale and mirror, so 1-bit pictures are always mirrored and 24-bit ones never are. The exclusive-or restore check should run at 1, 24 and 32 bits for every scale and mirror, with recorded digests unchanged.

AddPicture picks the depth with kDepths[seed % 4], while the test loop picks the mirror with i % 2 and the scale with i / 2 % 12. The seed is (i + 1) * 1009, and 1009 leaves 1 over 4, so the depth follows (i + 1) % 4. A scale and mirror come back every 24 pictures, and 24 is a multiple of 4. The four seeds of one pair therefore always land on the same depth, and an odd i, which means mirrored, can only give 32 bits or 1 bit.

Take the scale at index 2 without a mirror, which is i = 4, 28, 52 and 76. Today seed % 4 is 1 for all four, so each is drawn at 24 bits, and the check that a second exclusive-or drawing restores the pixels never sees that view at 1 or 32 bits. In the new loop those four keep their 24-bit picture, and each is drawn once more with i / 24 % 3 choosing the depth: 1, 24, 32 and 1 bits. The scale at index 1 is at 32 bits for both mirrors today and gets all three depths in the same way.

The obvious repair is to choose the depth differently for the existing pictures, but that would alter the pixels that enter the digest, and the recorded values would no longer match. So I pass the depth into AddPicture, keep the old choice for the recorded pictures, and send the further ones to a separate Digest that is thrown away. They reuse the seed, scale and mirror of the recorded picture, so the same figures are drawn and the depth is the main thing that differs. AddPicture still makes its first drawing before the exclusive-or ones, so the state left in the device context is treated as before.

The price is about twice the drawing work, and some of the further pictures repeat a depth that the pair already has. I leave their trace result out of the count, because the threshold of kPictures / 2 is meant for the recorded pictures and a colour may leave no mark at 1 bit. The failure message has to name the depth as well, since scale, mirror and seed no longer identify a picture on their own.

@@ -605,13 +605,12 @@
 }
 
 /// Adds the pixels of two pictures; 1 when the figures left a trace in the second.
-int AddPicture(Digest& digest, const Primitive& primitive, double scale, int mirror, uint64_t seed)
-{
-    // Seeds are multiples of 1009, and 1009 leaves 1 over both 4 and 7, so depth and operation
-    // follow i + 1. E.g. i = 0 gives seed 1009, depth 24 and R2_NOT.
-    static const int kDepths[] = {32, 24, 1, 32};
+int AddPicture(Digest& digest, const Primitive& primitive, int bitsPerPixel, double scale, int mirror, uint64_t seed)
+{
+    // Seeds are multiples of 1009, and 1009 leaves 1 over 7, so the operation follows i + 1. E.g.
+    // i = 0 gives seed 1009 and R2_NOT.
     static const int kOperations[] = {R2_COPYPEN, R2_NOT, R2_BLACK, R2_COPYPEN, R2_WHITE, R2_COPYPEN, R2_NOP};
-    Picture picture(kDepths[seed % 4]);
+    Picture picture(bitsPerPixel);
     CDC* const dc = picture.Get();
     CKPainter painter;
     // Its own seed for the view, while the backgrounds use seed + 1 and seed + 2.
@@ -639,7 +638,7 @@
     // A second drawing in exclusive-or mode must put back every pixel of the snapshot.
     DrawFigures(primitive, painter, dc, seed, scale);
     EXPECT_EQ(picture.Pixels(), before) << primitive.name << " at " << scale << ", mirror " << mirror << ", seed "
-                                        << seed;
+                                        << seed << ", " << bitsPerPixel << " bits";
     return traces;
 }
 
@@ -651,8 +650,16 @@
         int traces = 0;
         // i / 2 % 12 changes the scale every two pictures and i % 2 switches the mirror, so each
         // scale meets both mirrors with 4 seeds.
-        for (int i = 0; i < kPictures; ++i)
-            traces += AddPicture(digest, primitive, kScales[i / 2 % 12], i % 2, uint64_t(i + 1) * 1009);
+        static const int kRecordedDepths[] = {32, 24, 1, 32}, kEveryDepth[] = {1, 24, 32};
+        Digest unrecorded;
+        for (int i = 0; i < kPictures; ++i) {
+            const double scale = kScales[i / 2 % 12];
+            const uint64_t seed = uint64_t(i + 1) * 1009;
+            traces += AddPicture(digest, primitive, kRecordedDepths[seed % 4], scale, i % 2, seed);
+            // A scale and mirror return every 24 pictures, a multiple of 4, so above they always
+            // meet the same depth. Here they meet every depth, for the exclusive-or check alone.
+            AddPicture(unrecorded, primitive, kEveryDepth[i / 24 % 3], scale, i % 2, seed);
+        }
         // More than 48 of the 96 pictures must show a trace, so a primitive that draws nothing
         // fails the test.
         EXPECT_GT(traces, kPictures / 2) << primitive.name;
